When an assertion inside the playback loop of the `MatchTheArchivesFrameByFrame` test fails, the test returns with stderr still captured and with the chain and the smooth reader still open. Even a run that reaches the final checks throws the captured text away, so a failure there loses any message that might explain it. The failure output also does not say where playback was. A failing run should release what it holds, show the captured stderr, and name the step or the frame concerned. A passing run should stay quiet, and no check may be loosened.

The test opens a chain with `chain_open`, creates a motion reader with `smooth_new_motion`, and then calls `testing::internal::CaptureStderr()`. The three matching releases, `GetCapturedStderr()`, `smooth_free(sm)` and `chain_close(c)`, stand as plain statements after the loop. That is only correct if control gets there. The loop contains `ASSERT_` checks, and a failing `ASSERT_` in GoogleTest returns from the test body at once, so none of the three releases runs.

The capture is the worst of the three. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so one failed assertion here can abort a later test in the same process that also captures. Until then, whatever the process writes to stderr goes to the capture and is not seen. The chain and the reader simply leak. They probably still hold files in the temporary folder at that point, and on Windows an open file can stop `TempDir` from removing its folder.

The second fault shows up even when the loop finishes. `GetCapturedStderr()` is called as a bare statement and its result is dropped before the checks on `SMOOTH_STAT_HASH_MISMATCH` and `SMOOTH_STAT_ERRORS` run. If the reader writes a message when it rejects a frame, which is probably the reason the capture exists, that text is lost in exactly the run that needs it. I still want a passing run to be silent, so removing the capture is not the answer. The text should be held back and its fate decided once the result is known.

One option is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `break`. That scatters the cleanup rule over each exit, and the next person who adds an `ASSERT_` brings the fault back. Scope-bound owners fit better, because the early return is ordinary C++ control flow and destructors run on it. For the chain and the reader, `std::unique_ptr` with a small deleter is enough. I keep `c` and `sm` as raw pointers taken from the owners, so the calls in the loop read as they do now. This also keeps `ASSERT_NE(c, nullptr)` comparing a plain pointer. Some GoogleTest versions print a smart pointer by printing the object behind it, and `Chain` is only declared in its header.

For stderr I write a small class whose constructor starts the capture and whose destructor ends it. The destructor asks `testing::Test::HasFailure()` and writes the text back to stderr if the test has failed. A failing `ASSERT_` records its failure before it returns, so the destructor sees it on the early exit as well. On the normal path the object now lives through the final checks, so a failed `EXPECT_` also brings the text back. GoogleTest prints its own failure messages to stdout, so the longer capture does not hide them.

Destruction order matters, and declaration order settles it. The capture is declared last and ends first, so anything `smooth_free` or `chain_close` prints still reaches stderr directly, as it does now. The reader goes next, before the chain, which keeps the present order. That order is also the right one, since `smooth_prepare` borrows frames that belong to the chain. The temporary folder is declared before all of them and goes last. I put this in a comment, because someone could otherwise reorder the declarations without noticing.

With the cleanup sound, the messages still need a position. Suppose `smooth_prepare` returns 2 for some pair. Today `ASSERT_EQ(n, 3)` reports 2 against 3 and nothing about which frame it was, and stderr stays captured. Afterwards the same failure adds something like "segment 2, group 0, frame 3", a scoped trace adds the step number, and the captured text follows on stderr. The trace also covers the assertions on `chain_fill` and `chain_step`, which run before a `VideoTick` has been read.

The quieter case is a return of 0, which `smooth_prepare` uses for every failure. The loop skips such a tick, and the loss only appears at the end as `between` differing from `consecutive`, for example 39 against 40. Those two numbers do not lead anyone to the pair. I remember the first tick that had a following frame and still got 0, and print its position with that final check. A tick that is not `consecutive`, or has no `ahead` frame, is not counted as a pair today, so it must not be recorded as missed either. Using one `pair` value for both the count and the record keeps them in agreement.

The conditions of the checks stay as they are: three in-betweens per pair, no hash mismatches, no errors, and the same thresholds for `ticks`, `between` and `closer`. What passes today therefore still passes, and the added text appears only on failure.

I do not add a test that fails on purpose to exercise the new class. It would need GoogleTest's support for expected failures, which is more machinery than a helper of this size deserves. The thing to confirm by hand is that temporarily changing the expected 3 to another number gives the position, the step and the held-back text.

@@ -3,7 +3,10 @@
 // in-betweens, and they are new pictures between the two ticks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "chain/chain.h"
 #include "kit/demo_game.h"
@@ -19,6 +22,34 @@
     for (int i = 0; i < FRAME_PIXELS; i++)
         for (int sh : {0, 8, 16}) sum += std::abs(int(a[i] >> sh & 255) - int(b[i] >> sh & 255));
     return double(sum) / FRAME_PIXELS;
+}
+
+// Deleters for owners, so that an assertion that leaves the test early still
+// closes the chain and the reader.
+struct ChainCloser {
+    void operator()(Chain* c) const { chain_close(c); }
+};
+struct SmoothFreer {
+    void operator()(Smooth* s) const { smooth_free(s); }
+};
+
+// Holds back stderr while it lives. A test that passed drops the text; one
+// that failed gets it on stderr after all, since the cause may stand there.
+class StderrHold {
+public:
+    StderrHold() { testing::internal::CaptureStderr(); }
+    ~StderrHold() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+    }
+    StderrHold(const StderrHold&) = delete;
+    StderrHold& operator=(const StderrHold&) = delete;
+};
+
+// Where a video tick stands in its archive, for failure messages.
+std::string place(const VideoTick& vt) {
+    return "segment " + std::to_string(vt.segment) + ", group " + std::to_string(vt.group) + ", frame " +
+           std::to_string(vt.frame);
 }
 
 TEST(DemoPacks, MatchTheArchivesFrameByFrame) {
@@ -38,15 +69,21 @@
     o.data_dir = dir.path.c_str();
     o.name = "LEVEL01";
     o.one_level = 1;
-    Chain* c = chain_open(o);
+    // Released in reverse order: stderr, the reader (it borrows the chain's
+    // frames), the chain, and last the folder they read from.
+    const std::unique_ptr<Chain, ChainCloser> chain(chain_open(o));
+    Chain* c = chain.get();
     ASSERT_NE(c, nullptr);
     chain_set_decode_ahead(c, 1);
-    Smooth* sm = smooth_new_motion(dir.path.c_str());
+    const std::unique_ptr<Smooth, SmoothFreer> reader(smooth_new_motion(dir.path.c_str()));
+    Smooth* sm = reader.get();
     smooth_reset_stats();
-    testing::internal::CaptureStderr();
+    const StderrHold hold;
+    std::string missed;  // the first pair that got no in-betweens
     int ticks = 0, between = 0, closer = 0, consecutive = 0;
     std::vector<uint32_t> a(FRAME_PIXELS);
     for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         int produced = 0;
         ASSERT_EQ(chain_fill(c, 10, nullptr, nullptr), 0);
         int rc = chain_step(c, &produced, nullptr, nullptr);
@@ -56,11 +93,15 @@
         VideoTick vt;
         chain_video_tick(c, &vt);
         if (!vt.decoded) continue;
-        consecutive += vt.consecutive && vt.ahead;
+        const bool pair = vt.consecutive && vt.ahead;
+        consecutive += pair;
         int n = smooth_prepare(sm, vt.stem, vt.decoded, vt.segment, vt.group, vt.frame, vt.consecutive, vt.video,
                                vt.ahead);
-        if (n == 0) continue;
-        ASSERT_EQ(n, 3);
+        if (n == 0) {
+            if (pair && missed.empty()) missed = place(vt);
+            continue;
+        }
+        ASSERT_EQ(n, 3) << place(vt);
         between++;
         // The middle in-between differs from both ticks, and lies between
         // them: closer to each than they are to one another.
@@ -68,15 +109,12 @@
         const double ab = distance(vt.video, vt.ahead);
         if (ab > 1 && distance(mid, vt.video) < ab && distance(mid, vt.ahead) < ab) closer++;
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_GT(ticks, 20) << between << " " << closer << " " << consecutive;
     EXPECT_EQ(smooth_stat(SMOOTH_STAT_HASH_MISMATCH), 0u);
     EXPECT_EQ(smooth_stat(SMOOTH_STAT_ERRORS), 0u);
-    EXPECT_EQ(between, consecutive);
+    EXPECT_EQ(between, consecutive) << "first pair without in-betweens: " << missed;
     EXPECT_GT(between, ticks / 2);
     EXPECT_GT(closer, between / 2);
-    smooth_free(sm);
-    chain_close(c);
 }
 
 TEST(DemoPacks, InBetweensMoveAlongTheStep) {
